The backup archive fuzz target claims that the club is as it was after the rolled-back restore and merge, but it only counts the rows of MEMBERS, and only once both runs are over. A changed name, a lost club or a moved key counter goes unnoticed. Neither run is ever cancelled, although a cancelled restore must also leave the database untouched. Please make the target compare the contents of all the club's tables after each run, and also exercise a restore and a merge that are cancelled partway through, so that an incomplete rollback stops the fuzzer at the run that caused it.

The comment in the target says that every run rolled back and the club is as it was, but the code below it asks for much less. It runs `RestoreFull` and `MergeMembers` with `dryRun` set, and then checks that `select count(*) from MEMBERS` gives 1. A full restore empties and refills 22 tables, and a merge updates clubs, groups, roles and members, so one row count in one table says little about whether the rollback worked.

Two examples show the gap. Suppose a merge leaves member 1 with another last name in place of 'Meier'. The count is still 1, so the present check passes; a comparison of contents finds a different `LASTNAME` and aborts. Suppose instead that a restore leaves CLUBS empty, so that the 'SCB' row is gone. MEMBERS still has its one row and the present check passes again, while a comparison of contents sees the missing row.

The timing of the check is a weakness too. It comes after both runs, so when it fails I cannot tell whether the restore or the merge is at fault, and the merge may already have worked on a club that the restore damaged. I therefore want the comparison directly after each run. I also want to look at `savepointDepth()` there: a transaction left open could still show the right rows on this connection, yet it would mean that the run has not really ended.

For the comparison I take the table names from `sqlite_master` instead of from `BackupTables()`. The backup list leaves out UIDTABLE, OUTBOX and BSGLOBAL by design. Yet a restore sets the key counters and a merge draws fresh keys, so the counters are among the data that a faulty rollback can leave behind. Asking the database itself also means that a table introduced later is covered without touching the target.

Each table is read with `NewQuery`, and its values go through a `QDataStream` into one `QByteArray`. I prefer that to comparing lists of `QVariant`, because a `QVariant` comparison may convert between numeric types, and in Qt 6 it does not tell a typed null from a default value. The stream records the type and the null flag along with the value, so equal bytes mean equal contents. I do not add an order to the queries: the structure is the same for every snapshot, so SQLite should walk each table in the same order every time.

The member count still has a use, namely to prove that the fixture's insert worked, since the results of both inserts are discarded. I move it into the `Fixture` constructor, before the reference state is taken. Together with the comparison it demands at least what the old check did: the reference state holds exactly one member, and each later state must equal it.

The second gap is cancellation. Both runs get `core::noProgress()`, which never cancels, so the way out that a user takes with the cancel button is not fuzzed at all. The comment on `RestoreFull` promises that a cancel leaves the database as it was, and `Progress` promises that a job which sees the request ends with `Error::Cancelled`. Both promises can be checked with a small `Progress` subclass that counts the calls of `cancelled()` and answers true from a chosen call on.

The choice of that call matters. If the job stopped at the first question, it might stop before anything has been written, and a fixed number would miss short runs. So the complete run counts its questions first, and the second run stops at `(asked + 1) / 2`. With 5 questions the second run stops at the third, and with 1 it stops at the first. When the complete run asks nothing, probably because it fails early on a damaged archive, there is no place to stop and the second run is skipped.

I demand `Error::Cancelled` only when the second run has really reached the chosen question. Both runs start from the same club and read the same archive, so it should get there, but the condition keeps the check correct even if a job were to poll by elapsed time. I do not require a message text for a cancelled run, because a caller may well treat the code alone as the signal. The complete run keeps its present requirement that a failure carries a message. All runs keep `dryRun` set, so a run that is not stopped in time still rolls back.

The cost is a second pass over each archive that opens, and four reads of a very small club. That is acceptable for a fuzz target, and archives that are refused on opening pay nothing for it. What has to be pinned down is the target's own behaviour: a clean pass on a valid backup, on one with a damaged table file, and on one whose runs ask at least one question, so that the cancelled path is really taken. The seed corpus should probably hold such archives, which still has to be checked.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zirmel developers
 // libFuzzer target: a backup archive from any bytes, opened for a restore, every table file read
-// through, then restored and merged into a club database in runs that roll back. Run it with
-// TMPDIR set to an empty folder of its own: the target checks that nothing lands there.
+// through, then restored and merged into a club database in runs that roll back, once in full and
+// once stopped halfway, with the whole club compared after each. Run it with TMPDIR set to an
+// empty folder of its own: the target checks that nothing lands there.
 #include "core/language.h"
+#include "core/progress.h"
 #include "db/clubdatabase.h"
 #include "db/oxaadoconnection.h"
 #include "db/tablefile.h"
 #include "safety/backuparchive.h"
 #include "safety/restore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,11 +24,22 @@
 
 namespace {
 
+// Counts how often a run asks whether to stop; from the stopAt-th time on the answer is yes
+// (0 = never).
+struct StopProgress : zirmel::core::Progress
+{
+    int stopAt = 0;
+    mutable int asked = 0;
+
+    bool cancelled() const override { return ++asked >= stopAt && stopAt > 0; }
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
     zirmel::db::TOxaADOConnection club;
     int entriesBefore = 0;
+    QByteArray stateBefore;
 
     Fixture()
     {
@@ -38,9 +53,60 @@
             std::abort();
         (void)club.ExecSQL(QStringLiteral("insert into MEMBERS (MEMBERSID, LASTNAME, FIRSTNAME) values (1, 'Meier', 'Anna')"));
         (void)club.ExecSQL(QStringLiteral("insert into CLUBS (CLUBSID, CODE, NATION, NAME) values (1, 'SCB', 'SUI', 'SC Bern')"));
+        if (club.SelectValue(QStringLiteral("select count(*) from MEMBERS")).valueOr(-1).toInt() != 1)
+            std::abort();
+        stateBefore = clubState();
         entriesBefore = int(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
     }
+
+    // The rows of all tables, those a backup leaves out (key counters, global values) included.
+    QByteArray clubState()
+    {
+        const auto names = club.SelectList(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+        if (!names)
+            std::abort();
+        QByteArray state;
+        QDataStream out(&state, QIODevice::WriteOnly);
+        const QStringList tables = names.value().split(u',');
+        for (const QString &table : tables) {
+            auto rows = club.NewQuery(QStringLiteral("select * from \"%1\"").arg(table));
+            if (!rows->open())
+                std::abort();
+            out << table;
+            for (; !rows->eof(); rows->next()) {
+                for (int i = 0; i < rows->fieldCount(); ++i)
+                    out << rows->value(i);
+            }
+        }
+        return state;
+    }
+
+    void checkUnchanged()
+    {
+        if (club.savepointDepth() != 0 || clubState() != stateBefore)
+            std::abort();
+    }
 };
+
+// Does a run in full, then again stopped halfway through its questions whether to stop.
+// However it ends, the club is as it was.
+template <typename Run>
+void CheckRun(Fixture &fixture, Run run)
+{
+    StopProgress progress;
+    const auto whole = run(progress);
+    if (!whole && whole.error().message.isEmpty())
+        std::abort();
+    fixture.checkUnchanged();
+    if (progress.asked == 0)
+        return;
+    progress.stopAt = (progress.asked + 1) / 2;
+    progress.asked = 0;
+    const auto stopped = run(progress);
+    if (progress.asked >= progress.stopAt && (stopped || stopped.error().code != zirmel::core::Error::Cancelled))
+        std::abort();
+    fixture.checkUnchanged();
+}
 
 } // namespace
 
@@ -76,15 +142,12 @@
                     break;
             }
         }
-        auto restored = safety::RestoreFull(fixture.club, archive, core::noProgress(), true);
-        if (!restored && restored.error().message.isEmpty())
-            std::abort();
-        auto merged = safety::MergeMembers(fixture.club, archive, core::noProgress(), true);
-        if (!merged && merged.error().message.isEmpty())
-            std::abort();
-        // Every run rolled back: the club is as it was.
-        if (fixture.club.SelectValue(QStringLiteral("select count(*) from MEMBERS")).valueOr(-1).toInt() != 1)
-            std::abort();
+        CheckRun(fixture, [&](core::Progress &progress) {
+            return safety::RestoreFull(fixture.club, archive, progress, true);
+        });
+        CheckRun(fixture, [&](core::Progress &progress) {
+            return safety::MergeMembers(fixture.club, archive, progress, true);
+        });
     }
     QFile::remove(archivePath);
     // Nothing of the archive reached the disk, neither beside it nor in the temporary folder.
